The command line tests barely cover two of the installer's switches. `-json` appears in the expected usage text, but no test parses it, and `-version` is parsed once, on its own. A parser that dropped `-json`, or set it when it should not, would still pass.

Please hold both switches to the checks that `-check`, `-force` and `-uninstall` already get: accepted spellings, combinations with other options, and refused lines. The version text also needs cases where just the keys or just the address is missing. Scripts depend on `-json`, so a mistake there should fail a test.

The table of accepted command lines compares `base`, `from`, `check`, `force` and `uninstall` with what `parseArgs` returns. `Options` also has `json` and `version`, and the comparison loop looks at neither. So a row can be right about five members while one of the other two is wrong, and the test stays green. This matters most for `-json`, because the header promises one JSON object on standard output and nothing else, which is a promise made to scripts.

The simplest cure is to let the existing table carry the two missing members. I considered a separate test for `-json`, but it would repeat the loop and would check the new switches only on its own few inputs. With the comparison in the shared loop, the rows that are already there start to say something as well: `-check` alone must leave `json` and `version` unset, and so must a plain `-uninstall -check -force`.

I put the two members at the end of `Case` and give them a default of false. The present rows stop after `uninstall`, so they remain valid aggregate initialisers and keep their meaning without being rewritten. The cost is that an omitted value is an expectation too, not a gap, so the struct needs a comment saying so. Without it, somebody could read a short row as one that does not care about `json`.

Take `-uninstall -json`, which the installer's usage offers as a normal combination. Under the present lines no row has it, and if one did, the loop would compare `uninstall` with true and never look at `json`; a parser that lost `-json` would pass. With the new row the expected values are `uninstall` true, `json` true and `version` false, so losing the switch fails on the `json` comparison. In the other direction, the `-check -- -x` row today says nothing about `json`. Afterwards it requires false there, because the default applies.

The edge cases follow rules that the table already establishes for the other switches. A separate word after a switch is not its value, so `-json false` sets `json` and stops at the word. An explicit `-json=false` leaves it unset. An option that takes a value consumes the next argument whatever it looks like, so `-base -json` gives a base of `-json` and no JSON output, and `-from=-version` gives a `from` of `-version`. I also want `-version` next to other options, since parsing is only supposed to record it and not to end the line early.

Refused lines need the same attention. The neighbouring rows show the messages for `-check=maybe` and `-force=`, and the new ones expect the same wording with `-json` and `-version` as the name. Beyond bad values, I want to pin down that neither switch changes how a mistake is reported. `-json -x` still has to give the plain complaint about `-x`, `-version -base` still has to say that `-base` needs an argument, and `-json -version -h` still has to end as help with no complaint. These rows go before the one with both `-x` and `-h`, because the comment over the table probably refers to that one as the last row.

The version text has a smaller gap of the same sort. One check passes neither keys nor an address and expects "none" twice, and the next passes both. An implementation that decided on "none" for both lines from a single condition would satisfy the two of them. One key with an empty address, and no keys with an address, separate the two decisions. For the address I use the short word `DEF`, since the function only has to print the text it is given.

All of this describes behaviour that the parser should already have, so no other file has to change. The expectations about spelling rest on values such as `T`, `0` and `false`, which the table probably already uses for the other switches, and I avoid further boolean spellings, because nothing here settles whether they are accepted. What the tests should pin down is that each switch sets its own member, that it sets no other, and that a refusal reads the same with or without it.

@@ -55,6 +55,10 @@
     std::vector<std::string> args;
     std::string base, from;
     bool check, force, uninstall;
+    // A row that leaves these two out still expects them unset: no other option may turn on the
+    // JSON output or the version text.
+    bool json = false;
+    bool version = false;
   } cases[] = {
       {{}, "DEF", "", false, false, false},
       {{"-check"}, "DEF", "", true, false, false},
@@ -71,6 +75,19 @@
       {{"-base", "a ", "-base", "b "}, "b ", "", false, false, false},  // last one wins, untrimmed
       {{"-uninstall", "-check", "-force"}, "DEF", "", true, true, true},
       {{"-check", "--", "-x"}, "DEF", "", true, false, false},
+      {{"-json"}, "DEF", "", false, false, false, true},
+      {{"--json=T", "-check"}, "DEF", "", true, false, false, true},
+      {{"-json=false"}, "DEF", "", false, false, false, false},
+      {{"-json", "false"}, "DEF", "", false, false, false, true},  // stops at "false"
+      {{"-uninstall", "-json"}, "DEF", "", false, false, true, true},
+      {{"now", "-json", "-version"}, "DEF", "", false, false, false, false, false},
+      {{"-base", "-json"}, "-json", "", false, false, false, false},  // a value, not the switch
+      {{"-from=-version"}, "DEF", "-version", false, false, false, false, false},
+      {{"-version"}, "DEF", "", false, false, false, false, true},
+      {{"-version=0", "-json"}, "DEF", "", false, false, false, true, false},
+      // -version is only recorded, so the options after it are still read.
+      {{"--version", "-uninstall"}, "DEF", "", false, false, true, false, true},
+      {{"-version", "-json", "-base", "b"}, "b", "", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -84,6 +101,8 @@
     EXPECT_EQ(r.options.check, c.check);
     EXPECT_EQ(r.options.force, c.force);
     EXPECT_EQ(r.options.uninstall, c.uninstall);
+    EXPECT_EQ(r.options.json, c.json);
+    EXPECT_EQ(r.options.version, c.version);
   }
 }
 
@@ -105,6 +124,13 @@
       {{"-check", "-from"}, ParseStatus::failed, "flag needs an argument: -from\n"},
       {{"-check=maybe"}, ParseStatus::failed, "invalid boolean value \"maybe\" for -check: parse error\n"},
       {{"-force="}, ParseStatus::failed, "invalid boolean value \"\" for -force: parse error\n"},
+      {{"-json=maybe"}, ParseStatus::failed, "invalid boolean value \"maybe\" for -json: parse error\n"},
+      {{"-version="}, ParseStatus::failed, "invalid boolean value \"\" for -version: parse error\n"},
+      // Neither switch changes how a mistake or a call for help is answered: the complaint stays
+      // plain text under -json, and -version does not excuse what follows it.
+      {{"-json", "-x"}, ParseStatus::failed, "flag provided but not defined: -x\n"},
+      {{"-version", "-base"}, ParseStatus::failed, "flag needs an argument: -base\n"},
+      {{"-json", "-version", "-h"}, ParseStatus::help, ""},
       {{"---x"}, ParseStatus::failed, "bad flag syntax: ---x\n"},
       {{"-=x"}, ParseStatus::failed, "bad flag syntax: -=x\n"},
       {{"--=x"}, ParseStatus::failed, "bad flag syntax: --=x\n"},
@@ -168,6 +194,11 @@
 TEST(Version, NamesTheTrustedKeysAndTheAddress) {
   // Missing keys and a missing address are each said to be "none" rather than left blank.
   EXPECT_EQ(versionText("", ""), "varo-install\ntrusted keys: none\ndefault release address: none\n");
+  // The two are decided separately: one being there does not hide that the other is missing.
+  EXPECT_EQ(versionText("AAAA", ""),
+            "varo-install\ntrusted keys: AAAA\ndefault release address: none\n");
+  EXPECT_EQ(versionText("", "DEF"),
+            "varo-install\ntrusted keys: none\ndefault release address: DEF\n");
   // Blanks around a key are dropped and the keys joined with a comma and one space, however the
   // build's text was spaced.
   EXPECT_EQ(versionText(" AAAA ,BBBB", "http://r.example/varo/"),
